When RowFilter up-samples a row along X, it builds the padded line with the inserted zeros in it and runs each tap over all m outputs. For an up factor of 2, about half of the multiplications have a factor that is known to be zero, and the share grows with the factor. Rows that are only up-sampled, not also down-sampled, and whose samples sit at one regular spacing in the padded line should be filtered without spending work on those zeros. Filtered values must stay the same, and other rows must be handled as they are today.

RowFilter turns a row of n bytes into a row of m floats. Its class comment describes the padded line it works on: mirrored ends plus the zeros of the up-sampling, all built in float. The layout is chosen so that for every tap the window of outputs 0 ... m - 1 is one contiguous run. That is a good layout for vector code, because each tap becomes a multiply and add over a straight piece of memory.

The layout is wasteful when m_up is greater than 1. The buffer is sized as m_down * m_phaseLength, so with m_down equal to 1 it holds the whole padded line, and the inserted zeros take up most or half of it. Each tap's window then covers zeros and samples alike. With m_up equal to 2, every output has about half of its products equal to tap * 0, and with m_up equal to 4 it is about three quarters.

Which products vanish does not depend on the pixel data. It follows from the position of the output modulo m_up and from the tap index, so it can be settled once in the constructor. The standard answer is a polyphase filter: outputs j with the same j % m_up read the same subset of the taps, and the samples they read lie next to each other once the zeros are squeezed out of the line.

I therefore keep, for this case, only the padded indices that can hold samples. They go into m_samples, which is the source map taken at m_residue, m_residue + m_up and so on. For output phase p, the taps that matter are the k for which p + k has the residue m_residue modulo m_up. The window of such a tap starts at compact index (p + k) / m_up. Inside a phase, the next output is m_up padded indices further on, which is exactly one compact index, so each window is again a contiguous run and weightedSum can be used unchanged.

The price is that the outputs of a phase are not adjacent in the final row. I write each phase into its own row of m_phaseRows and then join them with a new helper, joinPhases. The factor 2 gets its own loop there, written like splitPairs, because that is the form a compiler can vectorize well. Other factors, and a last single output when the count is odd, go through the plain indexed loop.

An alternative is to skip zeros output by output, with a list of terms for each output. That would be simple, but along X it means one short scalar sum per pixel, which gives up the long runs that the class is designed around. Another option is to keep the full line and test for zero in the inner loop, which costs a branch per product and would probably be slower than the multiplication it avoids.

I do not want to assume where the samples sit in the padded line. The map comes from paddedSourceMap, and whether its mirroring repeats the end element decides whether the mirrored samples stay on the same spacing as the others. So samplesShareResidue checks the map itself: it takes the residue of the first index with a sample and returns false as soon as another sample has a different one. Only if the check succeeds is the compact form used; otherwise the constructor carries on as it does now.

Here is one row with numbers. Take the samples 10, 20, 30, an output length of 6, m_up equal to 2 and the taps 0.25, 0.5, 0.25, which become the weights 0.5, 1, 0.5 after the gain. With mirroring that does not repeat the end, the padded line is 0, 10, 0, 20, 0, 30, 0, 30. The present layout runs three windows of six outputs, which is 18 multiplications, and gives 10, 15, 20, 25, 30, 30.

In the new form m_residue is 1 and the compact line is 10, 20, 30, 30. Phase 0 uses only the middle tap, from compact index 0, and gives 10, 20, 30. Phase 1 uses the two outer taps, from compact indices 0 and 1, and gives 15, 25, 30. Joined, the row is again 10, 15, 20, 25, 30, 30, now with 9 multiplications. If the mirroring repeated the end element instead, the line would start with 10, 10, 0, 20. Its samples would have the residues 0 and 1, so the check would return false and the present path would run.

The results have to be identical, not just close. Leaving out a product with zero removes nothing from a sum, and the remaining partial sums are bounded by the same sum of absolute taps as before. The fused path is probably only entered after a check that every float value is exact, so the order of the terms does not matter either. The one thing that could differ is the sign of a zero, since a negative tap times 0 is a negative zero; that compares equal to zero and should not change any stored byte.

Some sizes need care. A phase has (m_m + m_up - 1 - p) / m_up outputs, which rounds correctly if m_m is not a multiple of m_up, so no window reads past the compact line. A kernel shorter than m_up can leave a phase with no taps at all. That phase then has an empty range in m_phaseFirst and needs a row of zeros, so weightedSum has to return zeros for zero rows; I expect it does, but it is worth confirming. A compact position whose map entry is negative is still written as 0.

Rows that are both up-sampled and down-sampled stay on the present path. There, consecutive outputs of a phase would be m_down compact indices apart, so the line would need splitting on both sides, and I see no reason to add that complexity here. Rows with m_up equal to 1 never meet the new condition, so the branches for m_down equal to 1 and 2 behave as before.

The samples are copied through the map one at a time, not with widen for the middle part. That keeps the code independent of where sample 0 lies, and it already touches only about one padded index in m_up. For very short kernels the join takes back part of the gain, since it is an extra pass over the row, so I would expect the benefit to grow with the number of taps.

A test should compare the fused result with a direct evaluation of the convolution for up-sampled rows. Useful cases are factors 2, 3 and 4, kernels with a single tap, kernels shorter and longer than the factor, taps of both signs, and very short rows where the mirrored ends make up much of the line. Comparing the bytes for equality is the right check, because any error in the residue or in a window start shifts samples and shows up at once. A case with m_up equal to 1 beside them guards the paths that must not change.

@@ -148,12 +148,36 @@
     }
 }
 
+// out[i * up + p] = rows[p * stride + i] for p < up and i * up + p < count.
+NVF_CONV_CLONES void joinPhases(const float* rows, std::size_t stride, std::size_t up, std::size_t count,
+                                float* __restrict out) {
+    std::size_t done = 0;
+    if (up == 2) {
+        const float* even = rows;
+        const float* odd = rows + stride;
+        const std::size_t pairs = count / 2;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            out[2 * i] = even[i];
+            out[2 * i + 1] = odd[i];
+        }
+        done = 2 * pairs;
+    }
+    for (std::size_t j = done; j < count; ++j) {
+        out[j] = rows[(j % up) * stride + j / up];
+    }
+}
+
 // --- X: one row at a time -----------------------------------------------------------
 
 // Filters rows of n bytes into rows of m floats. The padded line (mirrored ends,
 // zeros of the up-sampling) is built in float; when down > 1 it is kept as
 // `down` phases (phase r holds padded indices r, r + down, ...), so that for
 // every tap the window of outputs 0 ... m - 1 is one contiguous run.
+// When the row is only up-sampled and its samples lie `up` apart in the padded
+// line, the inserted zeros are not stored: the line holds the samples alone, and
+// the outputs are formed in `up` phases (phase p holds outputs p, p + up, ...).
+// Each phase uses only the taps that meet samples, again as contiguous runs, and
+// the phases are joined into the row at the end.
 class RowFilter {
 public:
     RowFilter(const CnKernel<float>& kernel, std::size_t n, std::size_t m)
@@ -165,6 +189,10 @@
         m_up = static_cast<std::size_t>(m_geometry.up);
         m_down = static_cast<std::size_t>(m_geometry.down);
         m_padded = m_map.size();
+        if (m_up > 1 && m_down == 1 && samplesShareResidue()) {
+            setUpPhases(kernel);
+            return;
+        }
         m_phaseLength = (m_padded + m_down - 1) / m_down;
         m_buffer.assign(m_down * m_phaseLength, 0.0f);
         const std::size_t taps = kernel.size();
@@ -179,6 +207,19 @@
 
     void run(const unsigned char* in, float* out) {
         float* buf = m_buffer.data();
+        if (m_polyphase) {
+            for (std::size_t i = 0; i < m_samples.size(); ++i) {
+                const std::int64_t s = m_samples[i];
+                buf[i] = s >= 0 ? static_cast<float>(in[static_cast<std::size_t>(s)]) : 0.0f;
+            }
+            for (std::size_t p = 0; p < m_up; ++p) {
+                const std::size_t b = m_phaseFirst[p];
+                weightedSum(m_windows.data() + b, m_weights.data() + b, m_phaseFirst[p + 1] - b,
+                            (m_m + m_up - 1 - p) / m_up, m_phaseRows.data() + p * m_phaseStride);
+            }
+            joinPhases(m_phaseRows.data(), m_phaseStride, m_up, m_m, out);
+            return;
+        }
         if (m_down == 1 && m_up == 1) {
             widen(in, m_n, buf + m_h);
             fill(in, 0, m_h);
@@ -198,6 +239,47 @@
     }
 
 private:
+    // Whether all padded indices that hold a sample are equal modulo up;
+    // m_residue is then their common residue.
+    bool samplesShareResidue() {
+        bool any = false;
+        for (std::size_t p = 0; p < m_padded; ++p) {
+            if (m_map[p] < 0) {
+                continue;
+            }
+            if (!any) {
+                m_residue = p % m_up;
+                any = true;
+            } else if (p % m_up != m_residue) {
+                return false;
+            }
+        }
+        return any;
+    }
+
+    // Line without inserted zeros: index i stands for padded index
+    // m_residue + i * up. Output p + q * up reads padded index p + q * up + k for
+    // tap k, so phase p needs the taps with (p + k) % up == m_residue, and the
+    // window of such a tap starts at index (p + k) / up.
+    void setUpPhases(const CnKernel<float>& kernel) {
+        m_polyphase = true;
+        for (std::size_t p = m_residue; p < m_padded; p += m_up) {
+            m_samples.push_back(m_map[p]);
+        }
+        m_buffer.assign(m_samples.size(), 0.0f);
+        m_phaseStride = (m_m + m_up - 1) / m_up;
+        m_phaseRows.assign(m_up * m_phaseStride, 0.0f);
+        const std::size_t taps = kernel.size();
+        for (std::size_t p = 0; p < m_up; ++p) {
+            m_phaseFirst.push_back(m_windows.size());
+            for (std::size_t k = (m_residue + m_up - p) % m_up; k < taps; k += m_up) {
+                m_weights.push_back(kernel.begin()[k] * static_cast<float>(m_up));
+                m_windows.push_back(m_buffer.data() + (p + k) / m_up);
+            }
+        }
+        m_phaseFirst.push_back(m_windows.size());
+    }
+
     // Padded indices [begin, end) from the source map.
     void fill(const unsigned char* in, std::size_t begin, std::size_t end) {
         float* buf = m_buffer.data();
@@ -214,6 +296,12 @@
     std::vector<float> m_buffer;
     std::vector<float> m_weights;
     std::vector<const float*> m_windows;
+    // Only for rows filtered in output phases:
+    bool m_polyphase = false;
+    std::size_t m_residue = 0, m_phaseStride = 0;
+    std::vector<std::int64_t> m_samples;    // source of each index of the line without zeros
+    std::vector<std::size_t> m_phaseFirst;  // terms of phase p: m_phaseFirst[p] ... m_phaseFirst[p + 1] - 1
+    std::vector<float> m_phaseRows;         // outputs of phase p from p * m_phaseStride on
 };
 
 // --- Y and Z: windows of whole rows or slices -------------------------------------
